The random door tests check how many doors give way, but not which ones. If the wall recorded one pair of doors in `drawnDoors` and opened another pair, the suite would still pass. A door whose pillows all react but lead to the wrong area is silently counted as closed. Nothing checks that each of the five doors can be the one drawn, and the hidden pillow case ignores the pillow's area and the visible pillows. Please make the tests cover all of this, so that a wall that misleads contestants or favours certain doors is caught.

`OpenDoors` reduces the wall to one number. For each door it counts the pillows that have `isTrigger` set and whose `nextAgentTransform` equals the wall's, and it adds one when that count equals the number of pillows. The parameterised test compares this number with `row.expectedOpen`, and separately compares the size of `drawnDoors` with the same value. The two results are never related to each other beyond their size.

This is a real hole, because `drawnDoors` is documented as the indexes of the doors drawn. Suppose `doorCount` is 2, `drawnDoors` holds 1 and 3, and the pillows that react belong to doors 0 and 2. Under the present lines `OpenDoors` returns 2, `drawnDoors` has size 2 and its set of unique values also has size 2, so every check passes. If the helper returns the indexes instead, the comparison is between {0, 2} and {1, 3}, and it fails with both sets printed.

The combined condition in the lambda hides a second fault. If every pillow of a door has `isTrigger` set but none leads to the wall's next area, `triggered` is 0. The door is then neither counted nor reported as -1, although a contestant could knock it open and the waiting bots would be sent to the wrong place. I therefore want `isTrigger` alone to decide whether a door is open, and the area to be a separate expectation on each pillow of an open door. A partly opened door still fails, now with its index in the message instead of a bare -1.

The same condition also treats a door without any active pillow as open, because 0 equals an empty list's size. With the new rule such a door has no reacting pillow and stays out of the set. If the template ever lost the pillows of one door, a wall that should open all five would then fail, where today that door is counted as a success.

I considered keeping the integer result and adding a second helper that looks up each drawn index. That would walk the pillows twice and leave two definitions of an open door in one fixture. A `std::set<int>` suits the job better: the file already includes `<set>`, the test already builds a set from `drawnDoors`, and GoogleTest prints both when they differ. The expectation on the number of open doors stays, applied to the size of the set, and so do the checks on the size and uniqueness of `drawnDoors`.

Comparing the sets still does not show that the draw is fair to each door. A wall with `doorCount` 1 that always picked door 0 would satisfy every check on a single wall. So I add a test that spawns a wall with one door to open, waits until something is drawn, records the index and destroys the wall before the next round. It ends by expecting all of 0 to 4 to have been seen. `RunUntil` fits better than a fixed number of frames here, since only the first draw matters and there can be many rounds.

That test must not be flaky. I seed the engine's generator with the round number, so the outcome is the same on each run, provided the wall draws from that generator, which it probably does. The loop stops once five different doors have been seen and gives up after 60 seeds. With an even draw, the chance of missing some door in 60 rounds is about 5 times 0.8 to the power of 60, which is below one in a hundred thousand.

The hidden pillow test claims that the pillow is left as authored, yet it only looks at `isTrigger`. A wall that skipped the flag but still overwrote `nextAgentTransform` would pass. I keep a copy of the reference before the frames run and compare it afterwards. I also expect each active pillow of the five doors to react, because a wall that gave up on a door at the first hidden part would otherwise go unnoticed. I write this as a loop over whatever `GetComponentsInChildren` returns, so it does not assume how many pillows door 0 has left.

The main thing still to confirm is that no pillow in the door template is authored with `isTrigger` already true, since a closed door would then be reported as open. The header of `RandomDoorObject` says that the other doors keep pillows that ignore contact, so this should hold. The comment at the top of the tests also needs to mention which doors open and that each one can be drawn.

@@ -1,4 +1,5 @@
-// The random doors: how many doors give way, and that a door is never drawn twice.
+// The random doors: how many doors give way and which ones, that a door is never drawn twice, and
+// that each door can be the one drawn.
 #include <algorithm>
 #include <set>
 
@@ -24,19 +25,20 @@
 
 class RandomDoorObjectTest : public ObstacleCourse, public ::testing::WithParamInterface<DoorRow> {
 protected:
-    /// Doors whose pillows all react (isTrigger) and lead to the wall's next area; -1 if some door
-    /// is only partly opened, which must never happen.
-    static int OpenDoors(RandomDoorObject& wall) {
-        int open = 0;
-        for (auto& door : wall.doorObjectList) {
-            auto pillows = door->GetComponentsInChildren<PillowObject>();
-            size_t triggered = std::count_if(pillows.begin(), pillows.end(), [&](PillowObject* p) {
-                return p->isTrigger && p->nextAgentTransform == wall.nextAgentTransform;
-            });
-            if (triggered == pillows.size())
-                ++open;
-            else if (triggered != 0)
-                return -1;
+    /// Indexes of the doors with pillows that react (isTrigger). All pillows of such a door must react
+    /// and lead to the wall's next area; a door opened only partly, or to elsewhere, fails the test.
+    static std::set<int> OpenDoors(RandomDoorObject& wall) {
+        std::set<int> open;
+        for (size_t i = 0; i < wall.doorObjectList.size(); ++i) {
+            auto pillows = wall.doorObjectList[i]->GetComponentsInChildren<PillowObject>();
+            size_t reacting = std::count_if(pillows.begin(), pillows.end(),
+                                            [](PillowObject* p) { return p->isTrigger; });
+            if (reacting == 0) continue;
+            open.insert(int(i));
+            EXPECT_EQ(reacting, pillows.size()) << "door " << i << " is only partly opened";
+            for (PillowObject* p : pillows)
+                EXPECT_TRUE(p->nextAgentTransform == wall.nextAgentTransform)
+                    << "door " << i << " has a pillow that leads elsewhere";
         }
         return open;
     }
@@ -49,11 +51,13 @@
     wall.doorCount = row.doorCount;
     // Many passes: long after the wall has drawn what it needs.
     Frames(120);
-    EXPECT_EQ(OpenDoors(wall), row.expectedOpen);
+    const std::set<int> open = OpenDoors(wall);
+    EXPECT_EQ(int(open.size()), row.expectedOpen);
     EXPECT_EQ(int(wall.drawnDoors.size()), row.expectedOpen);
     std::set<int> unique(wall.drawnDoors.begin(), wall.drawnDoors.end());
     EXPECT_EQ(unique.size(), wall.drawnDoors.size())
         << "a door drawn in an early pass is never counted again";
+    EXPECT_EQ(open, unique) << "the doors that give way are the doors drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RandomDoorObjectTest,
@@ -64,14 +68,34 @@
                              return n < 0 ? std::string("Default") : "Count" + std::to_string(n);
                          });
 
+TEST_F(ObstacleCourse, EachDoorOfTheWallCanBeTheOneThatGivesWay) {
+    std::set<int> seen;
+    // A new wall and a seed of its own in each round, so that every run draws the same doors.
+    for (uint64_t seed = 1; seed <= 60 && seen.size() < 5; ++seed) {
+        engine().GetRandom().Seed(seed);
+        auto& wall = *Spawn("Obstacles/RandomDoors").GetComponent<RandomDoorObject>();
+        wall.doorCount = 1;
+        ASSERT_TRUE(RunUntil([&] { return !wall.drawnDoors.empty(); }, 2.0f)) << "seed " << seed;
+        seen.insert(wall.drawnDoors.front());
+        scene().Destroy(wall.Object());
+        Frame();
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(ObstacleCourse, PillowsOfAHiddenPartOfADoorAreLeftAsAuthored) {
     auto& wall = *Spawn("Obstacles/RandomDoors").GetComponent<RandomDoorObject>();
     wall.doorCount = 5;
     // A pillow switched off before the draw is not part of the door any more.
     PillowObject* hidden = wall.doorObjectList[0]->GetComponentInChildren<PillowObject>();
+    const Ref<SceneObject> authoredArea = hidden->nextAgentTransform;
     hidden->Object().SetActive(false);
     Frames(60);
     EXPECT_FALSE(hidden->isTrigger);
+    EXPECT_TRUE(hidden->nextAgentTransform == authoredArea);
+    for (auto& door : wall.doorObjectList)
+        for (PillowObject* p : door->GetComponentsInChildren<PillowObject>())
+            EXPECT_TRUE(p->isTrigger) << "the pillows still shown react all the same";
     EXPECT_EQ(wall.drawnDoors.size(), 5u);
 }
 
